Labelled buttons and modline buttons each repeat the same canvas setup and the same 2-pixel border width, so restyling the square border means keeping two painters in step. Have that bordered square described in one place, with the resulting images unchanged pixel for pixel.

`labelledButton` and `modlineButton` open with the same three steps: create an image with `blank`, attach a painter, and call `drawField` with `image.rect()`, the look and a border width of 2. The `rect` and `borderWidth` parameters suggest a choice that neither painter uses, because both fill the whole image and both pass 2. If the border became 3 pixels wide in one painter only, the two kinds of button would stop matching, and nothing in the code ties the two values together.

I want `drawField` to take a size and a look and to return the finished image, with the border width as a constant inside it. A named constant shared by the two callers would fix the repeated 2, but it would leave the repeated canvas and rectangle in place. Going further and merging the two painters makes no sense, since one centres lettering and the other fills bars.

The returned image already holds the field, so each caller opens its own `QPainter` on it and continues with its lettering or bars. The painter inside `drawField` is a local declared after the image, so it is finished before the caller starts painting. Neither `fillRect` call changes any painter state that the later drawing could depend on, so a fresh painter behaves the same there. The comment on the fill has to stop mentioning a width that is passed in. The signatures of both public painters stay as they are, so the code that adds these images to the collection is unaffected.

For a 103 by 27 labelled button, the present code paints the full rectangle in `look.border` and then a 99 by 23 fill starting at (2, 2); the new code does exactly the same. A modline button is 23 by 23 and keeps a 19 by 19 fill both ways. A test should compare pixels on either side of the edge: (1, 1) has the border colour and (2, 2) the fill colour, for both kinds of button.

@@ -42,13 +42,17 @@
     painter.restore();
 }
 
-// A square-cornered field: a border of the given width around the fill, as the forms draw theirs.
-void drawField(QPainter& painter, const QRect& rect, const Look& look, int borderWidth)
-{
-    // The whole rect is painted in the border colour and the fill covers all but the edge. A 103
-    // by 27 button with width 2 keeps a 99 by 23 fill.
-    painter.fillRect(rect, look.border);
-    painter.fillRect(rect.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth), look.fill);
+// A new image filled by a square-cornered field: a border around the fill, as the forms draw theirs.
+QImage drawField(QSize size, const Look& look)
+{
+    constexpr int borderWidth = 2;
+    QImage image = blank(size);
+    QPainter painter(&image);
+    // The whole image is painted in the border colour and the fill covers all but the edge. A 103
+    // by 27 button keeps a 99 by 23 fill.
+    painter.fillRect(image.rect(), look.border);
+    painter.fillRect(image.rect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth), look.fill);
+    return image;
 }
 
 QPen lightPen(qreal width)
@@ -79,9 +83,8 @@
 
 QImage labelledButton(QSize size, const QString& text, const Look& look)
 {
-    QImage image = blank(size);
-    QPainter painter(&image);
-    drawField(painter, image.rect(), look, 2);
+    QImage image = drawField(size, look);
+    QPainter painter(&image);
     // The pixel size is half the height, capped at 12: a 21-high switch gets 10 and a 27-high
     // button gets 12.
     QFont font = letteringFont(qMin(12, size.height() / 2), true);
@@ -130,9 +133,8 @@
     // and y 10 to 12, centred in the square.
     constexpr int near = (side - arm) / 2;
     constexpr int across = (side - thickness) / 2;
-    QImage image = blank(QSize(side, side));
-    QPainter painter(&image);
-    drawField(painter, image.rect(), look, 2);
+    QImage image = drawField(QSize(side, side), look);
+    QPainter painter(&image);
     painter.fillRect(near, across, arm, thickness, look.text);
     if (plus) {
         painter.fillRect(across, near, thickness, arm, look.text);
